On a disk that tells letter case apart, `renommer` cannot change only the letter case of a file name. When "Photo.jpg" is to become "photo.jpg", the new name is resolved onto the file already there, so the file keeps its old name. Such a rename should leave the file under the new name exactly as asked, once trailing blanks and dots are dropped as usual. It should return false if another file in the folder bears the same name in yet another case. Other renames, refused names and path lookups must behave as they do today.

`renommer` passes both names through `chemin` and hands the two results to `platform::renameFile`. `chemin` ends with `platform::resolvePath`, which keeps a path that exists and otherwise matches each missing component without regard to case. That lookup is right for the old name, because stored names may differ in case from the disk. For the new name it discards the one piece of information that a change of case carries.

Take a root `/d` holding `Photo.jpg`, and a call `renommer("Photo.jpg", "photo.jpg")`. The first name resolves to `/d/Photo.jpg`. The second does not exist as written, so `resolvePath` finds the only file that matches without case, which is again `/d/Photo.jpg`. `renameFile` therefore receives the same path twice. Whatever it returns for that, `photo.jpg` never reaches it, so the file cannot take the requested name.

The cure has to start from the new name as it stands before the lookup. `chemin` already builds that value in `resultat`: the root followed by each part with its trailing blanks and dots removed. I move this construction into a file-local function, `cheminDonne`, which takes the root and the name and returns the path unresolved. `chemin` then becomes a call to `cheminDonne` followed by `resolvePath`. The refusals stay in the same loop, so a name refused today is still refused, and an accepted name resolves to the same path as before.

I prefer that to trimming the new name a second time inside `renommer`. Two copies of the rule about blanks and dots could drift apart, and a rename could then give the disk a name that `chemin` would never look up. With one function, `renommer("Photo.jpg", "photo.jpg. ")` asks for `photo.jpg`, just as a lookup of that name would.

`cheminDonne` starts from the root and appends the parts one by one, as the loop does now. Returning a relative path and joining it to the root afterwards looks neater, but joining an empty relative path adds a trailing separator, and `std::filesystem::path` treats `/d` and `/d/` as different. Keeping the root as the starting value avoids that change for a name with no parts, if `safeRelativePath` accepts one.

In `renommer`, the special case applies when both resolved paths are equal. That is the sign that the lookup led the new name back to the old file. I then compare the last component of the path from `cheminDonne` with the file name on disk. If they are the same, there is no case to change, and the call goes to `renameFile` as today. If they differ, the new helper `changerCasse` does the work. I also require a regular file, so that two names leading to the same folder keep their present treatment.

`changerCasse` cannot use `renameFile`, whose contract is never to replace an existing file whatever its letter case. The file being renamed would itself count as an obstacle there. The platform also offers `renameFileExact`, which takes both names exactly as given and still never replaces an existing target. Its contract expects the caller to know that no other letter case of the name stands in the folder, so the helper has to establish that first.

It does so with `platform::listFiles` on the parent folder and `platform::fileNamesEqual` on each name, skipping the current name of the file. If `/d` holds both `Photo.jpg` and `PHOTO.jpg`, a request to turn the first into `photo.jpg` now returns false, whichever of the two files the resolver picks. When it picks `PHOTO.jpg`, the resolved paths differ and `renameFile` refuses the existing target. When it picks `Photo.jpg`, the scan finds the neighbour and refuses. The listing happens only for a change of case, so ordinary renames gain no folder scan from this code.

The target is built from the parent of the resolved old path, not from the folder spelling in the new name. With `/d/img/Photo.jpg` on disk and no `/d/Img`, the call `renommer("img/Photo.jpg", "Img/photo.jpg")` resolves both names to the same file and renames it to `/d/img/photo.jpg`. The folder keeps its own case, because the operation is about a file and must not point into a folder that does not exist.

One consequence deserves attention. If the disk holds `Photo.jpg` and a caller passes `photo.jpg` for both names, both resolve to `Photo.jpg`, and the requested name differs from the one on disk. The file then becomes `photo.jpg`. I accept this, since the new name says how the file should be called and the old name only has to locate it. On a volume that ignores case by itself, the new name already exists as written, so the two resolved paths keep their own spellings and `renameFile` decides as before.

Nothing else has to follow. `renommer` and `chemin` keep their signatures, and the two helpers live in an unnamed namespace, so the class needs no new declaration. The comment about refused parts moves with the loop it describes, and the description at the top of the file gains a sentence on renames that change only letter case.

A test should rename `Photo.jpg` to `photo.jpg` on a case-sensitive disk, expect true, and check the folder listing for the exact new name, since `existe` ignores case and would pass either way. It should also check that the content survives, that a second file `PHOTO.jpg` makes the call return false with both files intact, and that renaming onto a different existing file is still refused. A new name ending in a blank or a dot would pin down the shared cleaning rule.

@@ -3,7 +3,9 @@
  * deletes through those paths. Every operation first goes through chemin, which refuses any name
  * that would leave the root. Writes and copies go through the platform's generated-file writer,
  * which is told whether the target lies directly in the folder set by ecrireEnPlace. While the
- * static comptes is set, each read is counted under its path relative to the root.
+ * static comptes is set, each read is counted under its path relative to the root. A rename that
+ * changes only the letter case of a file gives it the new name as written, not the name that
+ * chemin finds on the disk.
  */
 #include "pages/dossier_construction.h"
 
@@ -16,12 +18,15 @@
 
 DossierConstruction::DossierConstruction(fs::path racine) : racine_(std::move(racine)) {}
 
+namespace {
+
+// The path of a name under the root in the letter case given, whatever the disk holds.
 // A part that trims to nothing, or to "." or "..", refuses the whole name: "tmp/..." ends in a
 // part that trims to "" and gives nullopt.
-std::optional<fs::path> DossierConstruction::chemin(std::string_view nom) {
+std::optional<fs::path> cheminDonne(const fs::path& racine, std::string_view nom) {
   auto relatif = platform::safeRelativePath(nom);
   if (!relatif) return std::nullopt;
-  fs::path resultat = racine_;
+  fs::path resultat = racine;
   for (const auto& partie : *relatif) {
     // The shop's folder named files as its first system did, which drops blanks and dots at the
     // end of a name: "Livres-Romans " (a theme line ending in a blank) is "Livres-Romans".
@@ -30,7 +35,28 @@
     if (nom.empty() || nom == "." || nom == "..") return std::nullopt;
     resultat /= nom;
   }
-  return platform::resolvePath(resultat);
+  return resultat;
+}
+
+// Gives an existing file the name `nom`, which differs from its own by letter case only. False
+// when the rename failed, or when another file of the folder bears the same name in yet another
+// case: renameFileExact leaves that check to its caller.
+bool changerCasse(const fs::path& fichier, const fs::path& nom) {
+  const fs::path dossier = fichier.parent_path();
+  const std::string actuel = fichier.filename().string();
+  for (const auto& voisin : platform::listFiles(dossier)) {
+    if (voisin != actuel && platform::fileNamesEqual(voisin, actuel)) return false;
+  }
+  return platform::renameFileExact(fichier, dossier / nom);
+}
+
+}  // namespace
+
+// The given path, each part that is missing in its exact case matched against the disk.
+std::optional<fs::path> DossierConstruction::chemin(std::string_view nom) {
+  auto donne = cheminDonne(racine_, nom);
+  if (!donne) return std::nullopt;
+  return platform::resolvePath(*donne);
 }
 
 bool DossierConstruction::existe(std::string_view nom) {
@@ -83,7 +109,16 @@
   auto a = chemin(ancien);
   auto n = chemin(nouveau);
   // Both names must pass chemin before anything is renamed.
-  return a && n && platform::renameFile(*a, *n);
+  if (!a || !n) return false;
+  // "Photo.jpg" to "photo.jpg": chemin finds the old file under the new name too, so both paths
+  // are the same and the case asked for is only in the name as given. The file stays in its
+  // folder, whose own case does not change.
+  if (*a == *n) {
+    const fs::path demande = cheminDonne(racine_, nouveau)->filename();
+    std::error_code ec;
+    if (demande != a->filename() && fs::is_regular_file(*a, ec)) return changerCasse(*a, demande);
+  }
+  return platform::renameFile(*a, *n);
 }
 
 bool DossierConstruction::copier(std::string_view source, std::string_view destination) {
